On the options screen the key boxes give almost no feedback. Every box has the same grey fill whether or not the mouse is over it, although the level buttons do darken under the mouse. The box that is waiting for a key differs only by a thin "|" in place of its key name, which is easy to miss.

The box under the mouse should darken while no box is waiting. The waiting box should stand out clearly by its colour, and the other boxes should then stay plain, so that players can see which binding they are about to change.

The key boxes get their fill once, in setUpKeyBoxes, where each is given keyBoxFill, a grey of 192. After that, fillKeyCells draws each box as it stands and never looks at the mouse. It does compute waiting, by comparing c and r with selectedColumn and selectedRow, but only after the box is drawn, and its comment says that "|" is what marks the box waiting for a key. So the state I need is already there, and the box simply does not show it.

The rest of the menu behaves differently. Level buttons have levelButtonTint and levelButtonHoverTint, and the button plates are tinted while the mouse is over them. The key boxes are clickable too, so a player can reasonably expect the same sign from them. The waiting state matters even more, because the next key press changes a binding.

The smallest sound change is to choose the fill in fillKeyCells, just before each box is drawn. I considered setting the colour at the moment a box is selected or cancelled. That would spread the colouring over every place that changes the selection, and a missed one would leave a stale highlight. Deriving the fill from the current selection and mouse position on each frame cannot go stale. The fill given in setUpKeyBoxes stays as a starting value, with a comment saying so, because a box should have a sensible colour before its first drawing.

A box has no texture, so its fill colour is shown as given, unlike the level button tints that multiply a texture. I can therefore pick the colours directly: 150 grey under the mouse, which is darker than 192 just as the other buttons darken, and a pale yellow of (255, 236, 150) for the waiting box. A different hue matters here, because two greys would be hard to tell apart as two separate states.

The two states can meet, since right after a click the mouse is usually still on the box it chose. Waiting has to win there, otherwise the box would look merely hovered until the mouse moved away. I also keep the other boxes plain while one is waiting. The next key goes to the waiting box, and a click elsewhere probably only cancels the wait, so lighting another box would suggest something misleading. That click behaviour still has to be checked in the input code. The test for "nothing waits" is selectedColumn < 0, since the column is -1 when no box is selected.

For the hit test I use isHovered with the box's global bounds, which include the outline. In a 960 by 720 window the box is 40 pixels high and its outline 2 pixels thick, so the lit area reaches 2 pixels beyond the fill on each side. The clicking code probably tests the same bounds, and that is worth confirming so that a box lights up exactly where it can be clicked. fillKeyCells takes no parameters, so it reads input::mousePosition() itself.

Take the box at c = 0, r = 1 with nothing selected and the mouse over it. At present its fill is (192, 192, 192); with the new lines it is (150, 150, 150), and the other seven boxes stay at 192. Now let selectedColumn be 0 and selectedRow be 1, with the mouse over the box at c = 1, r = 2. At present all eight fills are 192. With the new lines the box at c = 0, r = 1 becomes (255, 236, 150), and the one under the mouse stays at 192.

A test can install a scripted input source, draw the options screen and read getFillColor() from keyBoxes. It should pin down four cases: the mouse away from the boxes, the mouse on one box with nothing selected, the mouse on the waiting box, and the mouse on a different box while one waits. It should also draw again after the selection returns to -1 and the mouse has left, to show that the plain fill comes back.

@@ -23,6 +23,11 @@
 const sf::Color levelButtonTint(70, 0, 0, 255);
 const sf::Color levelButtonHoverTint(50, 0, 0, 255);
 const sf::Color keyBoxFill(192, 192, 192, 255);
+// A key box has no texture, so unlike the tints above these fills show exactly as given: a darker
+// grey under the mouse, and a pale yellow while the box waits for its key. Both leave the red key
+// name readable.
+const sf::Color keyBoxHoverFill(150, 150, 150, 255);
+const sf::Color keyBoxWaitingFill(255, 236, 150, 255);
 // Multiplies the star to black at alpha 70 of 255, so an unearned star shows as a faint shadow.
 const sf::Color faintStar(0, 0, 0, 70);
 
@@ -55,6 +60,13 @@
 void bottomCentreOrigin(sf::Text& text) {
     const sf::FloatRect bounds = text.getGlobalBounds();
     text.setOrigin(bounds.width / 2, bounds.height);
+}
+
+// Waiting wins over hovering: right after the click that chose a box, the mouse is usually still
+// on it.
+sf::Color keyBoxFillFor(bool waiting, bool hovered) {
+    if (waiting) return keyBoxWaitingFill;
+    return hovered ? keyBoxHoverFill : keyBoxFill;
 }
 
 }  // namespace
@@ -191,6 +203,7 @@
         for (int r = 0; r < 4; ++r) {
             sf::RectangleShape& box = keyBoxes[c][r];
             box.setSize(sf::Vector2f(W / 7.384, H / 18));
+            // Only a starting fill: fillKeyCells chooses it again each time the box is drawn.
             box.setFillColor(keyBoxFill);
             box.setOutlineColor(sf::Color::Red);
             box.setOutlineThickness(H / 18 / 20);
@@ -299,12 +312,22 @@
         for (const sf::Text& cell : column) window.draw(cell);
 }
 
-// Draws the key boxes and names each box's key; "|" marks the box waiting for a key.
+// Colours and draws the key boxes and names each box's key. The box waiting for a key shows "|" on
+// a fill of its own; while none waits, the box under the mouse is darkened.
 void Menu::fillKeyCells() {
+    const sf::Vector2i mouse = input::mousePosition();
+    // While a box waits, the next key goes to it and not to the box under the mouse, so no other
+    // box lights up then.
+    const bool noneWaiting = selectedColumn < 0;
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 4; ++r) {
-            window.draw(keyBoxes[c][r]);
+            sf::RectangleShape& box = keyBoxes[c][r];
             const bool waiting = c == selectedColumn && r == selectedRow;
+            // Global bounds take in the outline, so the red frame counts as part of the box.
+            const bool hovered = noneWaiting && isHovered(box.getGlobalBounds(), mouse.x, mouse.y);
+            // Set for every box on every frame, so no highlight outlasts its cause.
+            box.setFillColor(keyBoxFillFor(waiting, hovered));
+            window.draw(box);
             // The settings are indexed action first, the boxes and texts column first. For c = 1
             // and r = 2, controls[2][1] goes to controlsTexts[2][3], the secondary key of "Right".
             // With nothing selected both indices are -1 and no box matches.
